The object-reading tests cover a single kind of member: a required one holding a plain string. Callers can also declare a member that may be absent, and can read a boolean, a text that may be null, or a list of texts, yet these tests exercise none of that. A regression there, such as a null text that keeps its old value, would go unnoticed here. Please cover absent and present optional members, and successful and refused reads of those three other types. The existing cases must keep checking what they check today.

The helper `member_a` fixes two choices that the reader leaves to its callers. It declares a local `std::string a`, so the member's type is always a plain string, and it passes `true` as the last argument of `member_into`, so the member is always required. Every object case in the table goes through that helper, so none of them can describe an optional member or a member of another type.

The reader's interface is wider than that. `member_into` takes `required` with a default of `false`, and `read_into` has overloads for `bool`, `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. The default form of a member is therefore the one these object tests never try. The interface also promises that a null optional text is none, and that promise deserves a check because it is easy to break without breaking any string case.

I want the helper to carry both choices rather than write a second helper beside it. Turning `member_a` into a template on the value type, with a `required` parameter that defaults to `true`, keeps one place where the object is read and the error turned into text. A separate helper per type would repeat the same `read_object` call and error handling four times.

The helper also needs a starting value. Today the string starts empty, which is enough when a successful read always stores something. With an optional member, `{}` succeeds without storing anything, and an empty string would not show whether the reader left the value alone or overwrote it with an empty one. So the value becomes a parameter with a default of `T a = {}`, and the caller can pass something recognisable. The comment about the local has to change with it, because a successful read no longer always returns a value held by the object.

Take `{"b":1}` under `Repeated::KeepLast`. With the present helper, the only possible outcome is the refusal that starts with "missing field `a`" at line 1 column 7, since the member is always required. With `required` set to `false` and a start of "unset", the same text should succeed and give back "unset": the reader skips `b`, finds no `a`, and has no reason to touch the target. The old row stays beside the new one, so the table shows both answers for one input.

For the string cases I extend the existing table instead of writing a new loop. `Case` gets a `required` field as its last member, with a default initializer of `true`, so the current rows keep their text and their meaning. The loop passes "unset" as the start for every row. That does not weaken the old rows: those that expect a value expect "1" or "2", so a read that stored nothing would now show up as "unset" instead of an empty string, and it fails either way.

Being optional should only excuse absence. A row with `{"a":"1"}` checks that a present optional member is still read, and `{"a":"1","a":"2"}` checks that it is still refused under `RefuseKnown` and gives "2" under `KeepLast`. An optional `std::string` given `null` must be refused as well, because null is not a string, and optional presence is a different matter from a nullable type. For that row I match only "invalid type", because the exact wording for null is something I infer rather than know from a case that already exists.

I also add the smallest missing-member input, `{}` with a required `a`. The existing row for `{"b":1}` puts the error at column 7, which is where the closing brace stands, and the interface says that a missing required member is an error at the closing brace. In `{}` that brace is at column 2, so the expected position follows directly. The same text with an optional `a` gives "unset", so the two rows differ only in the field that I am introducing and in the outcome they expect.

Some texts now appear in the table under the same rule twice, once required and once optional. The trace prints the text and the number of the rule, which would no longer identify the failing row. I extend it with whether the member was required and adjust the comment above it to say so.

The other types go in their own test, because the table compares against `const char*` and would need awkward conversions for a boolean or a list. For `bool` I read both values, and the `false` case starts from `true`, since a default-constructed `false` would hide a read that stored nothing. For the optional text, `{"a":null}` starts from "unset" and must end as none, while an absent optional member that starts from "unset" must still hold it. Those two cases together pin down the difference between null and absent. For the list, `["1","","2"]` checks order and that an empty text is kept, and `[]` checks that an empty array is a valid list.

Refusals matter as much as successes, because `read_into` is described as reading one value of an exact type. A boolean must not come from "true" in quotes, from `1` or from `null`. An optional text must not come from a number. A list must not come from a lone string, from `null`, or from an array whose second element is a number. In these cases I check only that the read fails. The precise messages for these types are not established by any check I know of, and guessing them would tie the test to wording it has no basis for.

The only new include is `<vector>`, and the file's opening comment should mention optional and non-string members so that it still describes the contents. Nothing in the reader itself has to change: the new expectations follow from its stated contract and from the messages and positions that the existing rows already check. If one of them did fail, it would point to a difference between the reader and its own description, which is what these tests are for.

@@ -1,9 +1,11 @@
-// The shared JSON reading: what each rule for a repeated key accepts, and what a whole document
-// built by the pull reader holds.
+// The shared JSON reading: what each rule for a repeated key accepts, what optional members and
+// members other than plain strings read as, and what a whole document built by the pull reader
+// holds.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/json_document.h"
 #include "util/json_reader.h"
@@ -11,14 +13,14 @@
 namespace tavrin::json {
 namespace {
 
-// The value of `a` read from `text`, or the reader's error.
-Result<std::string, std::string> member_a(std::string_view text, Repeated repeated) {
-  // The member is read into this local, so a successful read returns whatever value the object
-  // held for "a".
-  std::string a;
-  // "a" must be present: a document without it is refused with "missing field `a`", as one of the
-  // cases below shows.
-  const Member members[] = {member_into("a", a, true)};
+// The value of `a` read from `text` as a T, or the reader's error.
+template <class T>
+Result<T, std::string> member_a(std::string_view text, Repeated repeated, bool required = true,
+                                T a = {}) {
+  // The member is read into the parameter, so a successful read returns the value the object held
+  // for "a", or the starting value when an optional "a" is absent. A document without a required
+  // "a" is refused with "missing field `a`", as the cases below show.
+  const Member members[] = {member_into("a", a, required)};
   // On failure only the reader's error text is kept, so the tests match against words and
   // positions in that text.
   if (auto read = read_object(text, members, repeated); !read)
@@ -37,6 +39,8 @@
     // or only its opening words.
     const char* value;  // nullptr: refused with `error`
     const char* error;
+    // When false, "a" may be absent, and the value then stays the "unset" it starts as.
+    bool required = true;
   };
   // The reported column is where the repeated key's value begins. In {"a":"1","a":"2"}, column 13
   // is the second colon and column 14 is the quote opening "2".
@@ -52,14 +56,23 @@
       {R"({"a":"1","a":})", Repeated::Refuse, nullptr, "duplicate field `a`"},
       {R"({"b":[1,],"a":"1"})", Repeated::KeepLast, nullptr, "trailing comma"},
       {R"({"b":1})", Repeated::KeepLast, nullptr, "missing field `a` at line 1 column 7"},
+      {"{}", Repeated::Refuse, nullptr, "missing field `a` at line 1 column 2"},
+      // Being optional excuses only absence: an "a" that is there is read and judged as ever.
+      {R"({"b":1})", Repeated::KeepLast, "unset", nullptr, false},
+      {"{}", Repeated::Refuse, "unset", nullptr, false},
+      {R"({"a":"1"})", Repeated::Refuse, "1", nullptr, false},
+      {R"({"a":"1","a":"2"})", Repeated::RefuseKnown, nullptr, "duplicate field `a`", false},
+      {R"({"a":"1","a":"2"})", Repeated::KeepLast, "2", nullptr, false},
+      {R"({"a":null})", Repeated::KeepLast, nullptr, "invalid type", false},
       {R"({"a":"1"} {})", Repeated::KeepLast, nullptr, "trailing characters"},
       {R"({"a":1})", Repeated::KeepLast, nullptr, "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
-    // The rule is printed as its integer value, so a failure names both the text and the rule it
-    // ran under.
-    SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(static_cast<int>(c.repeated)));
-    const auto got = member_a(c.text, c.repeated);
+    // The rule is printed as its integer value, so a failure names the text, the rule it ran under
+    // and whether "a" was required.
+    SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(static_cast<int>(c.repeated)) +
+                 (c.required ? ", required" : ", optional"));
+    const auto got = member_a<std::string>(c.text, c.repeated, c.required, "unset");
     if (c.value != nullptr) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, c.value);
@@ -68,6 +81,47 @@
       ASSERT_FALSE(got) << *got;
       EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
     }
+  }
+}
+
+// The member types besides a plain string: each takes its own kind of value and converts nothing.
+TEST(JsonObject, AMemberIsReadAsItsExactType) {
+  using Text = std::optional<std::string>;
+  using Texts = std::vector<std::string>;
+
+  const auto on = member_a<bool>(R"({"a":true})", Repeated::Refuse);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
+  // This one starts as true, so the false must come from the text.
+  const auto off = member_a<bool>(R"({"a":false})", Repeated::Refuse, true, true);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(*off);
+  for (const char* bad : {R"({"a":"true"})", R"({"a":1})", R"({"a":null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(member_a<bool>(bad, Repeated::Refuse));
+  }
+
+  const auto text = member_a<Text>(R"({"a":"1"})", Repeated::Refuse);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, Text("1"));
+  // A null clears the text, while an absent member leaves it alone.
+  const auto none = member_a<Text>(R"({"a":null})", Repeated::Refuse, true, "unset");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  const auto absent = member_a<Text>("{}", Repeated::Refuse, false, "unset");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, Text("unset"));
+  EXPECT_FALSE(member_a<Text>(R"({"a":1})", Repeated::Refuse));
+
+  const auto texts = member_a<Texts>(R"({"a":["1","","2"]})", Repeated::Refuse);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Texts{"1", "", "2"}));
+  const auto empty = member_a<Texts>(R"({"a":[]})", Repeated::Refuse);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  for (const char* bad : {R"({"a":"1"})", R"({"a":null})", R"({"a":["1",2]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(member_a<Texts>(bad, Repeated::Refuse));
   }
 }
 
